The encoder comparison only runs on whole strings, where the unit after the last one is a NUL. An encoder form that looks outside its input for the other half of a surrogate pair can go unnoticed. Cover text taken from inside a longer buffer, at varied alignments.

Compare takes a const XmlString& and passes text.data() with text.size() to the encoder. The input is therefore a complete std::u16string, and the unit just behind it is the terminating NUL. If a form reads one unit too far after a trailing high surrogate, it finds the NUL, sees no low surrogate and still writes U+FFFD. The mistake leaves no trace in the count or the bytes. The source also starts wherever the string's own buffer starts, so the load alignment hardly varies.

I want the input to be a slice whose neighbours matter. Copying the slice into an XmlString would bring the NUL back, so Compare has to accept a pointer and length together. std::u16string_view does that, and an XmlString converts to it implicitly, so calls that pass strings keep compiling. Compare's body needs no change, since it starts from data() and size(). I include string_view explicitly for the new parameter type.

The new case puts high surrogates before the slice and low ones behind it. The slice itself begins with a low surrogate and ends with a high one, so looking out at either end would form a pair. Starting 1 to 16 units into the buffer covers each two-byte step of a 32-byte load. Comparing with the plain form alone would miss an error that both forms share, so I also pin the measured count. Each of the two lone surrogates becomes U+FFFD, which is three bytes, and the x units take one byte each, so the count is length + 4.

With length 2 the slice is 0xDE00 0xD83D and must measure 6 bytes. A form that joined the trailing 0xD83D to the 0xDE00 behind it would measure 7. As a whole XmlString the same two units give 6 even from that faulty form, because a NUL follows them. With length 17 the expected count is 21. I start at length 2 because a single unit cannot hold both surrogates.

@@ -5,6 +5,7 @@
 // of the 8-, 16- and 32-unit blocks.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "CpuFeatures.h"
@@ -34,7 +35,7 @@
 }
 
 // Empty when `encode` agrees with the plain form on `text`.
-std::string Compare(Encoder encode, const XmlString& text) {
+std::string Compare(Encoder encode, std::u16string_view text) {
   const auto n = static_cast<std::int32_t>(text.size());
   const std::int32_t needed = PlainEncodeUtf8FromUtf16(text.data(), n, nullptr, 0);
   if (encode(text.data(), n, nullptr, 0) != needed) return "measure";
@@ -77,6 +78,25 @@
   }
 }
 
+TEST(Utf16ToUtf8, NeighboursOfASliceDoNotCount) {
+  // A lone surrogate at either end of the slice, its other half just outside,
+  // from every unit offset of a 32-byte load.
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t before = 1; before <= 16; ++before) {
+      for (std::size_t length = 2; length <= 70; ++length) {
+        XmlString whole = XmlString(before, 0xD83D) + XmlString(length, u'x') + XmlString(32, 0xDE00);
+        whole[before] = 0xDE00;
+        whole[before + length - 1] = 0xD83D;
+        const auto slice = std::u16string_view(whole).substr(before, length);
+        const auto n = static_cast<std::int32_t>(length);
+        ASSERT_EQ(form.encode(slice.data(), n, nullptr, 0), n + 4) << "before " << before;
+        ASSERT_EQ(Compare(form.encode, slice), "") << "before " << before << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, MixedTextOfEveryWidth) {
   const XmlString pieces[] = {u"<User>", u"\u5f20\u4f1f", u"</User>\r\n", u"caf\u00e9 ", u"\U0001F600", u"\u0416\u0436",
                               XmlString(1, 0xDC00), u"4C530001230412116042"};
